The tests of the ancient respec popup state the same expectations more than once. Each respec count carries a hand-written flag for the fee, although the flag follows from the count, and the free-respec text works out the same limit again. The confirm test and the cancel and close test each spell out their own list of what the popup leaves behind: souls, owned ancients, respecs done, the touch gate and the popup being gone. Please state each of these once, so the copies cannot drift apart. Keep the current cases, their names and the strength of the checks.

The parameterised test runs on RespecCase, which pairs respecsDone with feeKept. The second member carries no information of its own: it is false for 0, 1 and 2 and true for 3, so it restates the rule that the first three respecs are free. The same rule appears again further down, where the expected free text is built from 3 - c.respecsDone. If the number of free respecs ever changes, both the table and that subtraction have to be corrected. A row such as {2, true} would also compile, although it contradicts the text expectation.

The second repetition concerns what a button leaves behind. After kConfirmTag the test checks the engine's souls, the count of getAncientInfos, respacCount, the touch gate and that no AncientRespec popup is open. The loop over kCancelTag and kCloseTag checks the same five things with different expected values. The two lists are in a different order, and only the loop adds the tag to its messages. A sixth thing to check after closing would have to be remembered in both places.

For the parameter, the count alone is enough, so the test can take a plain int. From it I compute freeLeft as 3 - respecsDone, and feeKept as freeLeft <= 0. The text then uses freeLeft directly. The fee needs no condition either: it is full - refund in both situations, because a full refund makes that difference zero. I compare with <= instead of == so that a count above 3, if someone adds one, is still treated as one that costs a share.

AncientResetLayer declares kFreeRespecs with the value 3, and using it here is tempting. I keep the literal, because a test that reads the popup's own constant would follow an accidental change of that constant on the expectation side. Written as a number, the 3 still pins the rule independently, and it now stands in one expression instead of being spread over a table and a subtraction.

For the closing checks I want one fixture helper that presses the button and then compares the five results with the expected souls, owned ancients and respecs done. Pressing belongs inside it, because the checks only make sense right after the tap, and it gives the helper the tag for its failure output. A SCOPED_TRACE with the tag replaces the << tag on each line in the loop, and the confirm test gains the same information. Failures will now point to a line in the helper, but the test name and the tag still identify the press that failed.

Two checks stay in the confirm test: comboCount back at 0, and play_->heroSouls equal to the new total. They describe what a confirmed respec does beyond the engine's state, and the cancel test makes no such claims today. Moving them into the helper would require more expected values and would add claims about cancelling that are not part of this clean-up. The souls have to be read before the press, as they are now, since the expected total is souls + refund.

Take a full refund of 10 souls, the example in the existing comment. With 2 respecs done, the present row has feeKept false, so the refund is 10, the fee is 0 and the text shows 3 - 2, which is 1. The new expressions give freeLeft 1, feeKept false, refund 10, fee 10 - 10 = 0 and the text 1. With 3 done, the present row has feeKept true, which gives a refund of 7 and a fee of 3. The new expressions give freeLeft 0, feeKept true and the same 7 and 3, and the free text is again expected to be null.

The instantiation has to follow the parameter type: it lists 0, 1, 2 and 3, and its name function reads info.param directly, so the names remain Done0 to Done3. The cancel and close loop passes the unchanged souls, 1 owned ancient and 0 respecs done, which are exactly the values it compares with today. The owned count is passed as std::size_t, the type that vg::Array::count probably returns, as the comparisons with 0u and 1u suggest, so no signed comparison arises. No new scenario is needed, because what matters is that the existing ones keep checking everything they check now.

@@ -39,63 +39,64 @@
     AncientResetLayer* openRespec() {
         return dynamic_cast<AncientResetLayer*>(openThrough(PopupKind::AncientRespec));
     }
+    // Presses the button and checks what it leaves: the popup gone, the touch gate open, and in
+    // the engine these souls, owned ancients and respecs done.
+    void pressAndExpect(const AncientResetLayer* popup, int tag, int souls, std::size_t owned, int respecsDone) {
+        SCOPED_TRACE("button tag " + std::to_string(tag));
+        press(popup, tag);
+        Engine& engine = *play_->engine;
+        EXPECT_EQ(openOfKind(PopupKind::AncientRespec), nullptr);
+        EXPECT_TRUE(touchEnabled());
+        EXPECT_EQ(engine.getHeroSouls(), souls);
+        EXPECT_EQ(engine.getAncientInfos()->count(), owned);
+        EXPECT_EQ(engine.respacCount, respecsDone);
+    }
 };
 
-// respecsDone is the count before the popup opens; feeKept tells whether this respec costs a
-// share.
-struct RespecCase {
-    int respecsDone;
-    bool feeKept;
-};
-
-class RespecCountTest : public AncientResetLayerTest, public ::testing::WithParamInterface<RespecCase> {};
+// The parameter is the count of respecs done before the popup opens.
+class RespecCountTest : public AncientResetLayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RespecCountTest, TheRefundTheFeeAndTheFreeRespecsLeft) {
     ASSERT_NE(start(), nullptr);
-    const RespecCase& c = GetParam();
+    const int respecsDone = GetParam();
     const int full = summonAnAncient();
     ASSERT_GT(full, 0);
     Engine& engine = *play_->engine;
     // Set before the popup opens, so that its texts and refund are worked out from this count.
-    engine.respacCount = c.respecsDone;
+    engine.respacCount = respecsDone;
     AncientResetLayer* popup = openRespec();
     ASSERT_NE(popup, nullptr);
     // The first three respecs are free. After that three quarters come back, rounded down, so the
     // fee takes the fraction: of 10 souls 7 return and 3 are kept. The free text counts the
     // present respec too, showing 3, 2 and 1 for 0, 1 and 2 done.
-    const int refund = c.feeKept ? static_cast<int>(std::floor(0.75 * full)) : full;
-    const int fee = c.feeKept ? full - refund : 0;
+    const int freeLeft = 3 - respecsDone;
+    const bool feeKept = freeLeft <= 0;
+    const int refund = feeKept ? static_cast<int>(std::floor(0.75 * full)) : full;
+    const int fee = full - refund;
     EXPECT_EQ(popup->getRefund(), refund);
     EXPECT_EQ(popup->getMessage()->getString(), vg::formatText(text("AncientResetLayer_cpp_1"), fee, refund));
-    if (c.feeKept) {
+    if (feeKept) {
         EXPECT_EQ(popup->getFreeText(), nullptr);
     } else {
         ASSERT_NE(popup->getFreeText(), nullptr);
-        EXPECT_EQ(popup->getFreeText()->getString(),
-                  vg::formatText(text("AncientResetLayer_cpp_4"), 3 - c.respecsDone));
+        EXPECT_EQ(popup->getFreeText()->getString(), vg::formatText(text("AncientResetLayer_cpp_4"), freeLeft));
     }
     EXPECT_FALSE(touchEnabled()) << "it holds the touch gate";
 
     const int souls = engine.getHeroSouls();
     // A combo above zero is set so that the reset by the confirm can be seen.
     play_->comboCount = 12;
-    press(popup, AncientResetLayer::kConfirmTag);
-    EXPECT_EQ(engine.getHeroSouls(), souls + refund);
-    EXPECT_EQ(engine.getAncientInfos()->count(), 0u);
-    EXPECT_EQ(engine.respacCount, c.respecsDone + 1);
+    pressAndExpect(popup, AncientResetLayer::kConfirmTag, souls + refund, 0, respecsDone + 1);
     EXPECT_EQ(play_->comboCount, 0);
     // The play layer keeps its own copy of the souls, which has to follow the engine's.
     EXPECT_EQ(play_->heroSouls, souls + refund);
-    EXPECT_TRUE(touchEnabled());
-    EXPECT_EQ(openOfKind(PopupKind::AncientRespec), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respecs, RespecCountTest,
-                         ::testing::Values(RespecCase{0, false}, RespecCase{1, false}, RespecCase{2, false},
-                                           RespecCase{3, true}),
-                         [](const ::testing::TestParamInfo<RespecCase>& info) {
+                         ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
                              // Gives the tests the names Done0 to Done3, one for each count.
-                             return "Done" + std::to_string(info.param.respecsDone);
+                             return "Done" + std::to_string(info.param);
                          });
 
 TEST_F(AncientResetLayerTest, CancelAndCloseChangeNothing) {
@@ -106,12 +107,7 @@
     // The popup is opened anew for each button, and the second round starts from the state the
     // first one left. That works only if the first changed nothing.
     for (int tag : {AncientResetLayer::kCancelTag, AncientResetLayer::kCloseTag}) {
-        press(openRespec(), tag);
-        EXPECT_EQ(openOfKind(PopupKind::AncientRespec), nullptr) << tag;
-        EXPECT_EQ(engine.getHeroSouls(), souls) << tag;
-        EXPECT_EQ(engine.getAncientInfos()->count(), 1u) << tag;
-        EXPECT_EQ(engine.respacCount, 0) << tag;
-        EXPECT_TRUE(touchEnabled()) << tag;
+        pressAndExpect(openRespec(), tag, souls, 1, 0);
     }
 }
 
